A preview drawn with keep_background should let the screen show through a translucent model, but today it comes out tinted magenta. The screen behind never contributes to those pixels, so translucency looks wrong wherever a preview sits on an existing picture. An unlit model whose own colour is pure magenta disappears entirely.

With a kept background, translucent parts should mix with what the screen already holds there, and a magenta model should be drawn like any other. Pixels without any model must keep their screen index, and previews on a black background must look as they do now.

draw_model_preview clears the viewport to a background, renders the tree, reads the rectangle back and folds each pixel to a palette index. With keep_background, the background is kKey, which is full magenta. Pixels that read back as exactly 255, 0, 255 are skipped, so the screen keeps its old index there. That test is the only way the existing screen takes part in the result.

An exact comparison can only answer yes or no for a pixel. A translucent material, whose alpha comes from model.translucency, is blended by the renderer with whatever the viewport was cleared to, and here that is magenta. The blended pixel no longer equals the key, so it is folded and written with the magenta mixed in. The loop has no means of taking it out again, because one reading does not tell how much of the pixel is model and how much is background.

Take an unlit white model at translucency 50 as an example. Its alpha is 0.5, so over the key it reads back as roughly 255, 128, 255. That differs from the key in green, so the present loop writes the index of a light pink. The result is the same pink whether the screen behind was black, white or green, which is plainly not what translucency over a kept background should give.

The second weakness is in the key itself. Its comment says that no lit model gives this colour, which says nothing of unlit ones. PreviewModel allows a quality without lighting, and an opaque model of colour 0xFF00FF at that quality reads back as 255, 0, 255. Every such pixel is taken for background and skipped, so the function returns true while the model has vanished.

I want to recover the share of the background that each pixel lets through, and two renders give it directly. Drawn over black, a pixel holds only the model's contribution. Drawn over white, it holds the same contribution plus whatever part of the white comes through. The difference of the two readings is therefore 0 where the model is opaque and 255 where there is no model, with values in between for translucency. This also holds when several translucent surfaces overlap, because ordinary alpha blending is linear in the background.

Picking a different key colour would not be enough. It could avoid the model's own colour, but a translucent pixel would still be mixed with the key. Reading the alpha channel would need only one render, but its value depends on how the renderer blends alpha into its target, and nothing the scene header promises covers that. Uploading the current screen as a textured backdrop would bring texture size limits and filtering into a path that only needs per-pixel arithmetic.

The blend needs the colour that the screen shows at each pixel. The screen holds palette indexes, and media::scheme_palette is documented as the palette of the 8-bit screen, so it supplies that colour. The header also states that colour_index of a palette entry returns the same index. Folding a mixed colour back through colour_index is thus consistent with how the rest of the screen is built.

For each channel, the result is the reading over black plus the let-through share of the screen's value, rounded to the nearest integer. I clamp the difference at zero so that a rounding quirk between the two renders cannot subtract anything. With readings of 128 and 255 and a screen value of 51, 127 is let through, the screen adds 25, and the channel becomes 153.

Going back to the white model at translucency 50, each channel reads about 128 over black and 255 over white. On a screen pixel whose palette colour is black the result is about 128 in every channel, a mid grey. On a white one it reaches 255 and stays white. The opaque magenta model reads 255, 0, 255 in both renders, so nothing is let through and the pixel is written as magenta.

Opaque models in other colours should not change. Both readings are equal there, the rounding term contributes nothing, and colour_index receives the same three bytes as before. A pixel that the model does not touch differs by 255 in all three channels, and I skip it explicitly so that its byte is never rewritten. At translucency 100 the model adds nothing to either render, so the screen stays as it was, which is also what the key gives today.

Without keep_background, one render over black is enough. Its readings are folded straight into the screen, and the background colour is the same 0, 0, 0 as now. That path has no reason to pay for a second render or a palette lookup, so I keep it separate from the blend.

The background now has to be set before each render instead of once when the tree is built. Setting it, clearing, rendering and reading back belong together in one helper, since forgetting any of them for the second render would give a wrong difference. Both readings must succeed before anything is written to the screen. A failed read then still returns false with the screen untouched, as it does now.

The cost is a second clear, render and read back for every preview that keeps its background. The meshes, textures and lights are created once and shared by both renders, so only drawing and reading are repeated. The chooser draws its previews in small cells, and I think that price is acceptable. I could limit the second render to translucent materials, but then the key colour and its collision with magenta models would have to stay.

A test should draw a half-translucent unlit model with keep_background over two different screen fills and check that the covered pixels differ between them and match the mixed colour. Another should draw an opaque unlit magenta model and check that its pixels appear. Pixels outside the model should hold their original index in both. An opaque model in some other colour should give the same covered pixels with keep_background on and off, which pins down that the two paths agree.

@@ -1,6 +1,8 @@
 // Previews drawn by the scene layer: a model lit and fitted into a rectangle of
 // the renderer's target, read back and folded to the colour scheme of the
-// 8-bit screen. Every object made for a preview is released after it.
+// 8-bit screen. A preview that keeps the screen as its background is drawn over
+// black and over white, which tells how much of the screen each pixel lets
+// through. Every object made for a preview is released after it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// The background of a preview whose screen shows through: no lit model gives it.
-constexpr scene::Colour kKey{1.0f, 0.0f, 1.0f, 1.0f};
-// The key colour as bytes read back; pixels equal to it are skipped, so the screen shows through.
-constexpr std::uint8_t kKeyR = 255, kKeyG = 0, kKeyB = 255;
+// The backgrounds a preview is drawn over: black alone when the screen is replaced, both when it
+// shows through.
+constexpr scene::Colour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr scene::Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Unpacks 0xRRGGBB into floats: 0x336699 gives 0.2, 0.4, 0.6 with full alpha.
 scene::Colour colour_of(std::uint32_t rgb) {
@@ -46,6 +48,64 @@
   }
 };
 
+// The rectangle a preview fills, in pixels: the same one in the renderer's target and on the screen.
+struct PreviewArea {
+  int x, y, width, height;
+};
+
+// Draws the preview's tree over background and reads the area back into rgba, four bytes a pixel.
+bool draw_over(const PreviewObjects& o, scene::Colour background, const PreviewArea& area,
+               std::vector<std::uint8_t>& rgba) {
+  scene::frame_set_background(o.r, o.root, background);
+  scene::viewport_clear(o.r, o.viewport, scene::kClearDepth | scene::kClearColour);
+  scene::render(o.r, o.viewport, o.root);
+  rgba.resize(static_cast<std::size_t>(area.width) * area.height * 4);
+  return scene::read_pixels(o.r, area.x, area.y, area.width, area.height, rgba.data());
+}
+
+// Row j of the area on the screen, which holds one palette index per byte, with rows screen.width
+// bytes apart.
+std::uint8_t* screen_row(Screen& screen, const PreviewArea& area, int j) {
+  return screen.pixels + static_cast<std::size_t>(area.y + j) * screen.width + area.x;
+}
+
+// Replaces every pixel of the area by the nearest index of the colour read back.
+void fold_into_screen(Screen& screen, const PreviewArea& area, const std::vector<std::uint8_t>& rgba) {
+  for (int j = 0; j < area.height; ++j) {
+    std::uint8_t* row = screen_row(screen, area, j);
+    const std::uint8_t* in = &rgba[static_cast<std::size_t>(j) * area.width * 4];
+    for (int i = 0; i < area.width; ++i, in += 4)
+      row[i] = static_cast<std::uint8_t>(media::colour_index(in[0], in[1], in[2]));
+  }
+}
+
+// One channel of a pixel laid over the screen's value behind it. The two drawings differ by the
+// share of the background let through: 0 where the model is opaque, 255 where it is absent.
+// 128 and 255 over 51 let 127 through, which adds 25 and gives 153.
+int blend_channel(int over_black, int over_white, int behind) {
+  int through = std::max(0, over_white - over_black);
+  return over_black + (through * behind + 127) / 255;
+}
+
+// Lays the model over what the area of the screen shows, from its drawings over black and white.
+void blend_into_screen(Screen& screen, const PreviewArea& area, const std::vector<std::uint8_t>& over_black,
+                       const std::vector<std::uint8_t>& over_white) {
+  const media::Palette& palette = media::scheme_palette();
+  for (int j = 0; j < area.height; ++j) {
+    std::uint8_t* row = screen_row(screen, area, j);
+    const std::uint8_t* b = &over_black[static_cast<std::size_t>(j) * area.width * 4];
+    const std::uint8_t* w = &over_white[static_cast<std::size_t>(j) * area.width * 4];
+    for (int i = 0; i < area.width; ++i, b += 4, w += 4) {
+      // No model here: the screen keeps its index.
+      if (w[0] - b[0] == 255 && w[1] - b[1] == 255 && w[2] - b[2] == 255) continue;
+      const auto& behind = palette[row[i]];
+      row[i] = static_cast<std::uint8_t>(media::colour_index(blend_channel(b[0], w[0], behind[0]),
+                                                             blend_channel(b[1], w[1], behind[1]),
+                                                             blend_channel(b[2], w[2], behind[2])));
+    }
+  }
+}
+
 }  // namespace
 
 scene::Renderer* preview_renderer(const BrowseFolders& folders) {
@@ -69,7 +129,6 @@
   o.camera = scene::frame_create(r, o.root);  // the clear colour is the background of the camera's root
   o.model = scene::frame_create(r, o.root);
   if (!scene::valid(o.root) || !scene::valid(o.camera) || !scene::valid(o.model)) return false;
-  scene::frame_set_background(r, o.root, keep_background ? kKey : scene::Colour{0, 0, 0, 1});
 
   // Lights: a soft ambient one and a directional one from above the camera's left.
   scene::LightDesc ambient;
@@ -88,7 +147,8 @@
 
   scene::MaterialDesc m;
   m.colour = colour_of(model.colour);
-  // Translucency 0 to 100 maps to alpha 1 to 0: 30 gives 0.7.
+  // Translucency 0 to 100 maps to alpha 1 to 0: 30 gives 0.7. The rest comes from the background:
+  // black, or the screen's own pixels when it is kept.
   m.colour.a = 1.0f - std::clamp(model.translucency, 0, 100) / 100.0f;
   if (model.metal) m.specular = {0.6f, 0.6f, 0.6f}, m.power = 12;
   o.material = scene::material_create(r, m);
@@ -146,19 +206,16 @@
     scene::viewport_set_back(r, o.viewport, distance + radius * 1.5f);
     scene::viewport_set_field(r, o.viewport, front * 0.5f);
   }
-  scene::viewport_clear(r, o.viewport, scene::kClearDepth | scene::kClearColour);
-  scene::render(r, o.viewport, o.root);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  if (!scene::read_pixels(r, x, y, width, height, rgba.data())) return false;
-  for (int j = 0; j < height; ++j) {
-    // The screen holds one palette index per byte, with rows screen.width bytes apart.
-    std::uint8_t* row = screen.pixels + static_cast<std::size_t>(y + j) * screen.width + x;
-    const std::uint8_t* in = &rgba[static_cast<std::size_t>(j) * width * 4];
-    for (int i = 0; i < width; ++i, in += 4) {
-      if (keep_background && in[0] == kKeyR && in[1] == kKeyG && in[2] == kKeyB) continue;
-      // Every other pixel is folded to the nearest index by media::colour_index.
-      row[i] = static_cast<std::uint8_t>(media::colour_index(in[0], in[1], in[2]));
-    }
+  // The screen is written only after every drawing has been read back, so a failure leaves it as it
+  // was.
+  PreviewArea area{x, y, width, height};
+  std::vector<std::uint8_t> over_black, over_white;
+  if (!draw_over(o, kBlack, area, over_black)) return false;
+  if (keep_background) {
+    if (!draw_over(o, kWhite, area, over_white)) return false;
+    blend_into_screen(screen, area, over_black, over_white);
+  } else {
+    fold_into_screen(screen, area, over_black);
   }
   return true;
 }
